PictureForm, ImageBox and ClickLabel each spell out the same translation of a mouse event into the old button code, shift code and whole-pixel position, once for the press and once for the release. The translation therefore stands six times in the control code, and a correction to one place can easily miss the others, leaving controls that report the same press differently. Please have the rule stated once for all three controls. This is a cleanup only: the signals, their arguments, their order and the label's click must stay exactly as they are for the windows that connect to them.

The press and release handlers of PictureForm, ImageBox and ClickLabel all do the same work. Each one emits mouseDown or mouseUp with ButtonCode(e->button()), ShiftCode(e->modifiers()), and the x and y of e->position().toPoint(). The six emit statements differ only in the signal they name, and the three classes spell the same argument list without any variation. Each statement also calls e->position().toPoint() twice, once for each coordinate, which is why it has to wrap onto a second line.

Nothing is wrong with the results today. The weakness is that the event-to-arguments rule is a contract with the windows, which connect to these signals and expect the same four integers whichever control was pressed. If someone changed how the position is rounded, they would have to find six statements in three sections. Missing one would produce no compiler error, only a control that behaves slightly differently from the others.

I want one small function that turns a mouse event into those four arguments and emits a given signal with them. It will be a template over the control type, called ReportMouse, taking the control, a pointer to its signal and the event. The signals all have the signature void(int, int, int, int), and Qt signals are ordinary public member functions, so &PictureForm::mouseDown can be passed and called through the pointer like any other member. The position is converted once into a local QPoint, and x and y are read from that.

The more obvious alternative is a common base class that owns the two signals and the handlers. It does not fit here, because PictureForm derives from QWidget while the other two derive from QLabel, and a class with Q_OBJECT cannot itself be a template. It would also mean changing the class declarations in the header, which a cleanup of this size does not justify. A macro would work, but it would give up type checking for no gain. A function that only returned the four values in a struct would still leave every handler unpacking them into an emit, so much of the repetition would remain. Passing the signal removes it completely.

The function can live in an unnamed namespace just ahead of the PictureForm section, since all its users come after that point. ButtonCode and ShiftCode are declared in the header, so they are available there. The event parameter can be a pointer to const, because reading the button, modifiers and position does not modify it. Template deduction gets the control type from both this and the signal pointer, and the two agree because each class declares its own mouseDown and mouseUp.

ClickLabel needs a little care. Its release handler emits mouseUp first and then emits clicked, but only for the left button and only when the position lies inside rect(). That second part belongs to the label alone, so it stays in the handler, after the shared call, with its condition untouched. A window that handles both signals therefore still receives mouseUp before clicked. ImageBox's double-click handler passes no codes or position, so it has no part in this.

Two examples show that the results do not move. A left press with Shift held at position (12.4, 7.6) on a PictureForm gives mouseDown(1, 1, 12, 8) under the present lines, because toPoint rounds each coordinate to the nearest integer. The shared function makes the same conversions and emits the same four values. A right-button release without modifiers at (-3, 5) on a ClickLabel, after the pointer was dragged off its left side, gives mouseUp(2, 0, -3, 5) and no clicked, both before and after. Negative coordinates are passed through without clamping in either form.

A test worth having would send each of the three controls a press and a release with a known button, modifier and fractional position, and check the four signal arguments. For ClickLabel it should also check that clicked follows mouseUp on a left release inside the label and is absent on a release outside it. Such checks hold for the present handlers too, which makes them a suitable guard for a change that is meant to be invisible to callers. No caller has to be adapted, since the signal names, signatures and handler overrides all stay as declared.

@@ -131,6 +131,21 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// ---- Mouse reports -----------------------------------------------------------
+
+namespace {
+
+// Emits a control's mouseDown or mouseUp for an event: the old codes of its
+// button and shift state, and its place in the control in whole pixels.
+template <typename Control>
+void ReportMouse(Control *control, void (Control::*report)(int, int, int, int), const QMouseEvent *e)
+{
+    const QPoint at = e->position().toPoint();
+    emit (control->*report)(ButtonCode(e->button()), ShiftCode(e->modifiers()), at.x(), at.y());
+}
+
+} // namespace
 
 // ---- PictureForm -------------------------------------------------------------
 
@@ -236,14 +251,12 @@
 
 void PictureForm::mousePressEvent(QMouseEvent *e)
 {
-    emit mouseDown(ButtonCode(e->button()), ShiftCode(e->modifiers()), e->position().toPoint().x(),
-                   e->position().toPoint().y());
+    ReportMouse(this, &PictureForm::mouseDown, e);
 }
 
 void PictureForm::mouseReleaseEvent(QMouseEvent *e)
 {
-    emit mouseUp(ButtonCode(e->button()), ShiftCode(e->modifiers()), e->position().toPoint().x(),
-                 e->position().toPoint().y());
+    ReportMouse(this, &PictureForm::mouseUp, e);
 }
 
 // ---- ImageBox ----------------------------------------------------------------
@@ -303,14 +316,12 @@
 
 void ImageBox::mousePressEvent(QMouseEvent *e)
 {
-    emit mouseDown(ButtonCode(e->button()), ShiftCode(e->modifiers()), e->position().toPoint().x(),
-                   e->position().toPoint().y());
+    ReportMouse(this, &ImageBox::mouseDown, e);
 }
 
 void ImageBox::mouseReleaseEvent(QMouseEvent *e)
 {
-    emit mouseUp(ButtonCode(e->button()), ShiftCode(e->modifiers()), e->position().toPoint().x(),
-                 e->position().toPoint().y());
+    ReportMouse(this, &ImageBox::mouseUp, e);
 }
 
 void ImageBox::mouseDoubleClickEvent(QMouseEvent *)
@@ -324,14 +335,12 @@
 
 void ClickLabel::mousePressEvent(QMouseEvent *e)
 {
-    emit mouseDown(ButtonCode(e->button()), ShiftCode(e->modifiers()), e->position().toPoint().x(),
-                   e->position().toPoint().y());
+    ReportMouse(this, &ClickLabel::mouseDown, e);
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent *e)
 {
-    emit mouseUp(ButtonCode(e->button()), ShiftCode(e->modifiers()), e->position().toPoint().x(),
-                 e->position().toPoint().y());
+    ReportMouse(this, &ClickLabel::mouseUp, e);
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
         emit clicked();
 }
